When a check in the Button2D tests fails, the output says too little to find the cause. A wrong event log gives no hint of what the button was doing in each frame. The test that calls the handlers directly makes seven calls before it checks anything, so it cannot say which handler misbehaved. Failures should show the logged events, the button's state, pointer flags and tint in readable form, and its condition after each frame of the gesture. The direct-handler test should name the handler, and the Init test should show which events existed before and after the call.

These tests drive a button through several frames and mostly judge it afterwards. That keeps the assertions short, but it puts distance between the moment something goes wrong and the moment a check reports it. I want a failure to carry enough about the button that I do not need a debugger to learn which frame or call was responsible.

The gesture shows the problem best. The only check inside it compares the tint with `button->colors.pressed` at step 1, and only when no switch-off is planned. The other frames leave no trace of the button's condition. If an entry is missing from the log, I learn which entry, but not whether the button was pressed, hovered or disabled at that point.

The values themselves are also awkward to read. `engine::ButtonState` is a scoped enum and `engine::Vec4` is a small maths type, so gtest probably falls back to a number or raw bytes for them. The default pressed colour is (0.78, 0.78, 0.78, 1) and the default disabled colour is (0.78, 0.78, 0.78, 0.5). They differ in alpha alone, so I want the message to print the name of the matching colour beside the numbers.

The direct-handler test has a sharper weakness. It calls all seven handlers on a switched-off button and only then checks that the log is empty and that both pointer flags are false. A non-empty log says that something raised an event, but the failing check does not name the handler. The pointer flags are worse, because a later call can undo what an earlier one did.

Here is a concrete case. Suppose `OnPointerEnter` and `OnPointerExit` both changed the hover flag while the button is off, without raising an event. Under the present lines, enter sets the flag to true, exit sets it back to false, and the final `EXPECT_FALSE(button->isPointerInside())` passes. With a check after each call, the flag is already true after the first one, and the failure says `OnPointerEnter`. This makes the test stricter as well as more talkative, and the documented behaviour of the handlers already promises what it asks.

The second example is an event that leaks from `OnDrag` on the switched-off button. Today the result is that `log.empty()` is false, with no further explanation. With the new lines, the log size grows from 0 to 1 across that call, so the message names `OnDrag`, and the report shows the entry `0:drag`. The later handlers do not fail the size check, because each is compared with the size just before its own call.

I put the descriptions in `Ui2D`, since it already owns the log, the step counter and the button. `Snapshot` describes the button at one moment: state, interactable flag, the two pointer flags and the tint. `Report` joins the log, the current snapshot and the recorded frames. The fixture inherits from `Ui2D`, and the table-driven test creates its own instance, so both styles can use the same functions.

I considered defining gtest printers for `ButtonState` and `Vec4` in the engine's namespace. That would improve the printed operands, but it would also extend a namespace this test does not own, and it could clash with a printer added there later. It would still say nothing about the earlier frames. Local helpers in the anonymous namespace avoid the clash and cover the history too.

The gesture records one snapshot per frame, after the frame's tint check. Each entry begins with the step number and a short word such as press or release, taken from a six-entry array that matches the six steps. Reading the entry for frame 3 next to a log that lacks `3:click` shows at once whether the button still counted itself as interactable. The recording only reads from the button, so it does not influence the events that follow.

For the two gesture tests I use `SCOPED_TRACE` right after the gesture rather than appending a message to every assertion. One trace covers all the checks below it, including any added later. It builds the string on passing runs as well, which costs a few short allocations and is not worth avoiding. In the table-driven test the trace lives inside the loop body, so it describes that case's own `ui`.

The diagnostics must not make a failure worse. `tint()` dereferences `button->target()`, which may be nullptr according to the button's own documentation. A report that crashed there would hide the very information it is meant to give, so `TintText` tests the pointer and says that there is no target graphic. A tint that equals none of the four colours is described as belonging to no state, still with its numbers.

The Init test needs different information, because its question is about which events exist. Before the `Init` call `onEnter` and `onDrag` have been reset, so the line for that moment lists both as absent and the others with their listener counts. Afterwards `onDrag` should be present with 0 listeners, while `onEnter` remains absent. The trace shows both lines together, so an event that was recreated by mistake stands out by its count falling from 1 to 0.

I also want a small test for the wording, because a diagnostic that silently goes wrong is only discovered when somebody depends on it. It fixes the snapshot of an untouched button, which is Normal with a white tint. It then fixes the snapshot after a gesture with the button switched off from step 0, where the disabled tint must be named as such. It checks too that six frames are recorded and that the last one agrees with the current snapshot.

The existing expectations keep their meaning. The event checks after each gesture stay as they are, the tint check keeps its condition and gains only a longer message, and the pointer-flag checks of the direct-handler test move inside the loop, where they also run after the last call. The calls keep their present sequence. The one extra header is `<sstream>`, which formats the colour components without the trailing zeros that `std::to_string` gives.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,23 @@
 
 namespace {
 
+/// What Ui2D::Gesture does in each of its frames, by step number (for failure messages).
+constexpr const char* kGestureSteps[] = {"hover", "press", "drag", "release", "idle", "leave"};
+
+const char* StateName(engine::ButtonState state) {
+    switch (state) {
+        case engine::ButtonState::Normal: return "Normal";
+        case engine::ButtonState::Highlighted: return "Highlighted";
+        case engine::ButtonState::Pressed: return "Pressed";
+        case engine::ButtonState::Disabled: return "Disabled";
+    }
+    return "unknown state";
+}
+
 /// A 200 x 200 pixel button at (100, 100) on a canvas whose units are pixels.
 struct Ui2D {
     std::vector<std::string> log;
+    std::vector<std::string> frames;  // the button after each frame of the gesture, for Report
     int step = 0;
     engine::Engine eng;
     engine::InjectedInput* input = nullptr;
@@ -74,6 +89,60 @@
         button->onClick.AddListener(note("click"));
     }
     engine::Vec4 tint() const { return button->target()->tint(); }
+
+    /// The tint with the name of the button colour it equals: the default pressed and disabled
+    /// colours differ in alpha alone, which is easily missed in the numbers.
+    std::string TintText() const {
+        const engine::Graphic* target = button->target();
+        // A failure message must not crash where tint() would.
+        if (!target) return "no target graphic";
+        const engine::Vec4 t = target->tint();
+        const engine::ColorBlock& colors = button->colors;
+        const char* name = "of no state";
+        if (t == colors.normal) name = "normal";
+        else if (t == colors.highlighted) name = "highlighted";
+        else if (t == colors.pressed) name = "pressed";
+        else if (t == colors.disabled) name = "disabled";
+        std::ostringstream out;
+        out << "tint " << name << " (" << t.x << ", " << t.y << ", " << t.z << ", " << t.w << ")";
+        return out.str();
+    }
+    /// The button at this moment; the pointer flags are those the button remembers.
+    std::string Snapshot() const {
+        std::string text = StateName(button->state());
+        text += button->interactable() ? ", interactable" : ", not interactable";
+        text += button->isPointerInside() ? ", pointer inside" : ", pointer outside";
+        text += button->isPointerDown() ? ", pointer down" : ", pointer up";
+        return text + ", " + TintText();
+    }
+    /// The optional events, each with its listener count or "absent".
+    std::string EventsText() const {
+        const struct {
+            const char* name;
+            const ButtonEvent* event;
+        } events[] = {
+            {"onEnter", &button->onEnter},         {"onDown", &button->onDown}, {"onUp", &button->onUp},
+            {"onExit", &button->onExit},           {"onBeginDrag", &button->onBeginDrag},
+            {"onDrag", &button->onDrag},           {"onEndDrag", &button->onEndDrag},
+        };
+        std::ostringstream out;
+        for (const auto& e : events) {
+            out << " " << e.name << "=";
+            if (e.event->has_value()) out << (*e.event)->listenerCount();
+            else out << "absent";
+        }
+        return out.str();
+    }
+    /// The log, the button now and the button after each recorded frame, for failure messages.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "events logged:";
+        if (log.empty()) out << " none";
+        for (const std::string& entry : log) out << " " << entry;
+        out << "\nbutton now: " << Snapshot();
+        for (const std::string& frame : frames) out << "\n  " << frame;
+        return out.str();
+    }
 
     /// Hover, press, drag 30 pixels, release on the button, leave: one frame each.
     void Gesture(int switchOffBeforeStep = -1) {
@@ -95,8 +164,9 @@
             // Checked only in the frame of the press, and only when no switch-off is planned,
             // since a disabled button shows its disabled colour instead.
             if (step == 1 && switchOffBeforeStep < 0) {
-                EXPECT_EQ(tint(), button->colors.pressed) << "the base tint runs";
+                EXPECT_EQ(tint(), button->colors.pressed) << "the base tint runs; button: " << Snapshot();
             }
+            frames.push_back("frame " + std::to_string(step) + " (" + kGestureSteps[step] + "): " + Snapshot());
         }
     }
 };
@@ -105,6 +175,7 @@
 
 TEST_F(Button2DTest, RaisesItsEventsAfterTheBaseButtonsHandling) {
     Gesture();
+    SCOPED_TRACE(Report());
 
     // Frame 2 holds two entries because the single 30-pixel move both starts the drag and is its
     // first step. The release at x = 230 is still on the button, so it clicks, and the click comes
@@ -132,6 +203,7 @@
         Ui2D ui;
 
         ui.Gesture(c.switchOffBeforeStep);
+        SCOPED_TRACE(ui.Report());
 
         EXPECT_THAT(ui.log, ElementsAreArray(c.expected));
         EXPECT_EQ(ui.button->state(), engine::ButtonState::Disabled);
@@ -150,16 +222,40 @@
     // A default event is enough, because the handlers return at the interactable check without
     // reading it.
     engine::PointerEventData e;
-    button->OnPointerEnter(e);
-    button->OnPointerDown(e);
-    button->OnBeginDrag(e);
-    button->OnDrag(e);
-    button->OnPointerUp(e);
-    button->OnEndDrag(e);
-    button->OnPointerExit(e);
+    struct Call {
+        const char* name;
+        void (Button2DExtended::*handler)(const engine::PointerEventData&);
+    };
+    const Call calls[] = {
+        {"OnPointerEnter", &Button2DExtended::OnPointerEnter},
+        {"OnPointerDown", &Button2DExtended::OnPointerDown},
+        {"OnBeginDrag", &Button2DExtended::OnBeginDrag},
+        {"OnDrag", &Button2DExtended::OnDrag},
+        {"OnPointerUp", &Button2DExtended::OnPointerUp},
+        {"OnEndDrag", &Button2DExtended::OnEndDrag},
+        {"OnPointerExit", &Button2DExtended::OnPointerExit},
+    };
+    // Checked after every call: at the end, an exit or up could have undone what an enter or down
+    // wrongly set, and the handler at fault would be unknown.
+    for (const Call& call : calls) {
+        const size_t loggedBefore = log.size();
+        (button->*call.handler)(e);
+        EXPECT_EQ(log.size(), loggedBefore) << call.name << " raised an event\n" << Report();
+        EXPECT_FALSE(button->isPointerInside()) << "after " << call.name << "\n" << Report();
+        EXPECT_FALSE(button->isPointerDown()) << "after " << call.name << "\n" << Report();
+    }
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(button->isPointerInside());
-    EXPECT_FALSE(button->isPointerDown());
+}
+
+TEST_F(Button2DTest, TheFailureReportNamesStateAndTintAndKeepsEachFrame) {
+    EXPECT_EQ(Snapshot(), "Normal, interactable, pointer outside, pointer up, tint normal (1, 1, 1, 1)");
+
+    Gesture(0);
+
+    EXPECT_EQ(Snapshot(), "Disabled, not interactable, pointer outside, pointer up, tint disabled (0.78, 0.78, 0.78, 0.5)");
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames.back(), "frame 5 (leave): " + Snapshot());
+    EXPECT_THAT(Report(), ::testing::StartsWith("events logged: none\n"));
 }
 
 TEST_F(Button2DTest, InitCreatesOnlyAbsentEventsAndTheBaseEventsOnlyOnce) {
@@ -171,7 +267,9 @@
     ButtonEvent* kept = &button->onDown;
     const size_t keptListeners = (*kept)->listenerCount();
 
+    const std::string eventsBefore = EventsText();
     button->Init();
+    SCOPED_TRACE("listeners before Init:" + eventsBefore + "\nlisteners after Init:" + EventsText());
 
     EXPECT_FALSE(button->onEnter.has_value()) << "Button2D's part runs once per button";
     EXPECT_TRUE(button->onDrag.has_value()) << "the drag events are made whenever absent";
